When TQ3_SETTINGS_SHOTS holds a relative folder, the settings screenshots do not end up there: the run either fails or passes and leaves no pictures. A relative name should count from the folder the test is started in. A folder that does not exist should fail at once, a failed save should name its path, and the starting working folder should be restored afterwards.

The cause is an ordering problem around the working folder. The function reads TQ3_SETTINGS_SHOTS into a plain string, then calls QDir::setCurrent on the temporary folder, and only when it saves each picture does it build QDir(shots). A relative QDir path is resolved against the current folder at the time of use, so by then it counts from the temporary folder and not from the one the caller started in. An absolute name is unaffected, which is probably how the screenshots script passes it, but neither the class comment nor the code says that it has to be absolute.

Take a start in /work, a temporary folder /tmp/t and a picture called percorso. With the value docs, the save goes to /tmp/t/docs/percorso.png. Nothing in the lines I am changing creates that docs folder, so the save should return false and QVERIFY stops the test without naming the path. With the value "." it is worse: the save goes to /tmp/t/percorso.png and succeeds, the test passes, and QTemporaryDir removes the picture when it goes out of scope. Once the name is resolved first, docs gives /work/docs/percorso.png and "." gives a path inside /work. An absolute value comes through absoluteFilePath as it is.

I want to keep the switch to the temporary folder, because its comment says the sample archive needs a relative folder whose name reads like a network share and is the same on every run. So the right place to act is before the switch: remember QDir::currentPath(), resolve the variable's value against it, and hold the result as a QDir that the save can use directly. Resolving at the save would need the starting folder anyway, and would leave a relative value around for the whole function. Rejecting relative names would also be possible, but it would refuse a natural way to call the test when the meaning is clear.

With an absolute folder in hand, I can check that it exists before any setup is done. A missing folder already makes the save fail today, so this refuses nothing that works now; it only fails sooner and prints the resolved path, which shows a mistyped relative name directly. I prefer that to creating the folder, since a typo would then quietly produce a new one. The save check should print its target path too, because a folder that exists may still not be writable.

The same switch has a second effect: the process stays in the temporary folder after that folder has been removed. A scope guard that returns to the starting folder also covers the early returns that QVERIFY makes. It has to be declared after the QTemporaryDir, so that it runs before the removal; some platforms refuse to delete a folder that is still current. The existing checks stay as strict as they are, and the unset variable still skips first. To confirm the change by hand, a run with an existing relative folder should leave its pictures there, and a run with a missing one should stop at the new check.

@@ -19,7 +19,8 @@
 
 // The pictures of the three settings windows for docs/, taken only when
 // TQ3_SETTINGS_SHOTS names the folder to write them in
-// (scripts/settings-screenshots.sh, on a virtual X server).
+// (scripts/settings-screenshots.sh, on a virtual X server). The folder must
+// exist; a relative name counts from the folder the test is started in.
 class TestSettingsScreenshots final : public QObject {
     Q_OBJECT
 
@@ -29,13 +30,22 @@
 
 void TestSettingsScreenshots::pictures()
 {
-    const QString shots = qEnvironmentVariable("TQ3_SETTINGS_SHOTS");
-    if (shots.isEmpty())
+    const QString shotsName = qEnvironmentVariable("TQ3_SETTINGS_SHOTS");
+    if (shotsName.isEmpty())
         QSKIP("TQ3_SETTINGS_SHOTS not set");
+    // Resolved before the working folder changes below; a relative name would otherwise lead into
+    // the temporary folder, which is removed together with the pictures.
+    const QString startFolder = QDir::currentPath();
+    const QDir shots(QDir(startFolder).absoluteFilePath(shotsName));
+    QVERIFY2(shots.exists(),
+             qPrintable(u"TQ3_SETTINGS_SHOTS names no existing folder: "_s + shots.path()));
     QTemporaryDir dir;
     // A relative folder whose name reads like a desk's network share, the
     // same on every run.
     QVERIFY(QDir::setCurrent(dir.path()));
+    // Declared after dir, so it leaves the temporary folder before that folder is removed, on a
+    // failed check too.
+    const auto leaveDir = qScopeGuard([&startFolder] { QDir::setCurrent(startFolder); });
     const QString archive = u"\\\\SRV-TURNI\\TQ3MAX"_s;
     // The folder must exist before ArchiveBuilder::create writes TQ3MAX.mdb inside it.
     QVERIFY(QDir().mkpath(archive));
@@ -76,7 +86,8 @@
         // Gives the window time to paint, since a grab taken earlier can come out blank or partly
         // drawn.
         QTest::qWait(300);
-        QVERIFY(form->grab().save(QDir(shots).filePath(name + u".png"_s)));
+        const QString picture = shots.filePath(name + u".png"_s);
+        QVERIFY2(form->grab().save(picture), qPrintable(u"Cannot write "_s + picture));
         // Closed before the next window is shown, so each picture holds one window.
         form->close();
     }
